The GIF benchmark judges quality by one PSNR pooled over the whole animation, so a single badly reduced frame disappears in the average and the output never says which frame to look at. Please report quality per frame as well: each writer's worst frame, and the frames where ours does worst against the peer. A file that does not decode to the expected frames currently counts as 0 dB, which lets a broken peer file pass; that should fail the run. The pooled figure, its 0.5 dB limit and the closing ratio line must stay as they are.

The quality measure today is `psnr`, which takes all decoded frames and the source samples, adds up every squared difference into one `sum`, and divides by the sample count of the whole clip. What comes out is one number per writer, and `main` prints it as a single "PSNR dB" column. The per-frame information exists for a moment inside the outer loop and is then lost in the running total.

This matters because each frame here gets its own palette. The reduction is therefore a fresh piece of work for every picture, and it can go wrong on one picture while the other ninety-nine are fine. The writer's interface also says that the first frame carries the global table and later frames carry local ones, so a fault can easily be confined to one frame. A pooled figure is the weakest way to notice that.

A worked example shows how much can hide. Suppose the peer has a mean squared error of 10 on every frame, which is about 38.13 dB. Suppose ours has 10 on ninety-nine frames and 130 on one. The pooled error of ours is then 11.2, or about 37.64 dB, so the difference is about -0.49 dB and the check `db[0] < db[1] - 0.5` lets it through. The one bad frame is at about 26.99 dB, roughly 11 dB below the peer, and nothing in the output points to it.

With per-frame figures the same input still gives 37.64 dB for the clip and still passes, because the limit is meant for the clip. The table now shows 26.99 in a "worst dB" column together with the frame's index, and the list of frames where ours does worst against the peer starts with that frame at about -11.14 dB. The line above the list says that 1 of 100 frames lies more than 0.50 dB below the peer.

The second weakness is the meaning of 0.0. `psnr` returns 0.0 when the number of frames is not `kFrames` or when a frame has the wrong size. An unreadable file probably reaches it as an empty vector from `decode_gif`, so it takes the same path. As a quality figure, 0.0 looks like a very poor file, and the limit is then applied to it as if it were a measurement.

For our own file that mostly works, since 0.0 is far below any sensible peer figure. For the peer it works backwards: with ours at 38.13 and the peer at 0.0, the condition asks whether 38.13 is below -0.5, which is false, so the run goes on to print a ratio against a file that nobody could read. If both files are broken, 0.0 is compared with -0.5 and the run passes as well. A worst frame has no meaning for such a file either, so this case has to be settled before any per-frame figure is printed.

I keep one squared-error sum per frame in a small `Quality` struct and derive the dB figures from it. I store sums, not per-frame PSNR values, because PSNR values cannot be averaged into the pooled figure: the logarithm has to come after the mean. With sums kept, the clip's figure is their total divided by the total sample count, which is the calculation `psnr` does now.

The pooled figure does not move even in its last digits. Each squared difference is a whole number of at most 65025, and a clip has 92,160,000 samples, so the largest possible total is about 6e12. That is well inside the range where a double holds integers exactly, so adding by frame first and then over the frames gives the same total. The special value of 99.0 for a zero error also stays, and now applies to a single flawless frame too.

`compare_frames` returns an empty `Quality` when the count or a size is wrong, and `main` treats that as a failure, naming the writer and the frames it expected. I prefer this to a sentinel number because an empty result cannot slip into a comparison by accident. It also means that `worst_frame` and `overall_db` are only called on a full set of frames.

The obvious next thought is to apply a limit to each frame, so that the bad frame in the example fails the run. I am not doing that. The two quantizers choose different palettes, so some scatter from frame to frame is to be expected, and I have no basis for picking a per-frame threshold. The benchmark should first show how large the scatter is. The figures are information, and the comment on the printing function says so.

For the comparison I pair the difference "ours - peer" with the frame index and sort the pairs ascending. Equal differences then fall back to the index, so the order of the list is well defined. If ours is ahead on every frame, the list shows the frames with the smallest lead and the count reads 0, which is still right under the heading "lowest ours - peer". Frame indices count from 0.

The 0.5 now has two uses, the clip's limit and the count of frames beyond it, and it is also part of two messages. I give it a name, `kMaxDeficit`, and print it from there. With the same formats the texts still read "-0.50" and "0.5 dB", so anyone comparing old and new output finds those sentences unchanged. The list is printed before the limit is checked, because a failing run is exactly when one wants to know which frames are responsible.

The comparison happens after the timed rounds, so the seconds are not affected. The table gains two columns at its right edge, and the new lines come between the PSNR summary and the ratio. The ratio stays the last line of a successful run, which is what the opening comment promises to whoever reads it. That comment also describes what is printed and when the run fails, so it has to be brought up to date.

If I were to pin this down with a check, I would feed `compare_frames` a source and a copy with one frame disturbed. The worst frame should be that index, the undisturbed frames should give 99.0, and the clip's figure should equal the one computed over all samples at once. A second case with a frame missing should give an empty result. For the benchmark as a whole, the things to confirm are that the pooled figures match those from before and that the ratio line still comes last.

@@ -3,15 +3,20 @@
 // quantizer on exact colours, our LZW coder) and by the peer in process: libavfilter's palettegen
 // (stats_mode=single) + paletteuse, then giflib's encoder. (libimagequant with giflib was tried as a second
 // peer: 7x the peer's time at a lower PSNR.) Interleaved rounds, median times. Both files are decoded with
-// giflib and compared with the source frames. Prints seconds, sizes and PSNR; last line "ratio: X" = the
-// peer's time over ours. The run fails when our PSNR is more than 0.5 dB below the peer's.
+// giflib and compared with the source frames, each frame on its own. Prints seconds, sizes, the PSNR of the
+// whole clip and of each writer's worst frame, then the frames where ours does worst against the peer; last
+// line "ratio: X" = the peer's time over ours. The run fails when a file does not decode to the expected
+// frames, or when our PSNR over the whole clip is more than 0.5 dB below the peer's.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/interleaved.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
+constexpr std::size_t kFrameSamples = std::size_t(kWidth) * kHeight * 3;  // red, green and blue of one frame
+constexpr double kMaxDeficit = 0.5;  // dB our PSNR over the whole clip may lie below the peer's
+constexpr std::size_t kListed = 5;   // frames listed where ours does worst against the peer
 
 // Decodes every frame onto a canvas (disposal and transparency honoured) as red, green, blue.
 std::vector<std::vector<std::uint8_t>> decode_gif(const std::filesystem::path& path) {
@@ -67,19 +75,41 @@
   return frames;
 }
 
-double psnr(const std::vector<std::vector<std::uint8_t>>& decoded, const std::vector<std::uint8_t>& source_rgb) {
-  const std::size_t frame = std::size_t(kWidth) * kHeight * 3;
-  if (decoded.size() != kFrames) return 0.0;
-  double sum = 0;
+double psnr_db(double squared_error, std::size_t samples) {
+  double mse = squared_error / double(samples);
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How near one decoded file comes to the source. The sums are kept, not the PSNR of each frame, because the
+// figure for the whole clip follows from the mean error and not from the mean of the PSNRs.
+struct Quality {
+  std::vector<double> squared_error;  // one sum per frame; empty when the file could not be compared
+
+  double frame_db(std::size_t i) const { return psnr_db(squared_error[i], kFrameSamples); }
+  double overall_db() const {
+    return psnr_db(std::accumulate(squared_error.begin(), squared_error.end(), 0.0),
+                   kFrameSamples * squared_error.size());
+  }
+  std::size_t worst_frame() const {
+    return std::size_t(std::max_element(squared_error.begin(), squared_error.end()) - squared_error.begin());
+  }
+};
+
+// Empty unless there are kFrames decoded frames, all of the source's size.
+Quality compare_frames(const std::vector<std::vector<std::uint8_t>>& decoded,
+                       const std::vector<std::uint8_t>& source_rgb) {
+  Quality q;
+  if (decoded.size() != kFrames) return q;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i].size() != frame) return 0.0;
-    for (std::size_t k = 0; k < frame; ++k) {
-      double e = double(decoded[i][k]) - double(source_rgb[i * frame + k]);
+    if (decoded[i].size() != kFrameSamples) return {};
+    double sum = 0;
+    for (std::size_t k = 0; k < kFrameSamples; ++k) {
+      double e = double(decoded[i][k]) - double(source_rgb[i * kFrameSamples + k]);
       sum += e * e;
     }
-  }
-  double mse = sum / double(frame * decoded.size());
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    q.squared_error.push_back(sum);
+  }
+  return q;
 }
 
 bool write_ours(const std::filesystem::path& out, const std::vector<title::ImageBuffer>& frames) {
@@ -93,6 +123,23 @@
     if (editor::writers::WriteGif(out, o, frames[std::size_t(i)], nullptr) != 1) return false;
   }
   return true;
+}
+
+// Prints the frames where ours does worst against the peer. For information: only the whole clip has a limit.
+void print_lowest_frames(const Quality& ours, const Quality& peer) {
+  std::vector<std::pair<double, std::size_t>> lead;  // ours - peer in dB, frame
+  for (std::size_t i = 0; i < ours.squared_error.size(); ++i)
+    lead.emplace_back(ours.frame_db(i) - peer.frame_db(i), i);
+  std::sort(lead.begin(), lead.end());
+  const auto behind =
+      std::count_if(lead.begin(), lead.end(), [](const auto& l) { return l.first < -kMaxDeficit; });
+  std::printf("%td of %zu frames more than %.2f dB below the peer; the %zu with the lowest ours - peer:\n", behind,
+              lead.size(), kMaxDeficit, kListed);
+  std::printf("%8s %10s %10s %12s\n", "frame", "ours dB", "peer dB", "ours - peer");
+  for (std::size_t k = 0; k < kListed; ++k) {
+    const auto [difference, i] = lead[k];
+    std::printf("%8zu %10.2f %10.2f %12.2f\n", i, ours.frame_db(i), peer.frame_db(i), difference);
+  }
 }
 
 }  // namespace
@@ -131,17 +178,27 @@
     return 1;
   }
   double db[2], seconds[2];
-  std::printf("%-48s %10s %12s %10s\n", "writer (median of interleaved rounds)", "seconds", "bytes", "PSNR dB");
+  Quality quality[2];
+  std::printf("%-48s %10s %12s %10s %10s %6s\n", "writer (median of interleaved rounds)", "seconds", "bytes",
+              "PSNR dB", "worst dB", "frame");
   for (int i = 0; i < 2; ++i) {
     seconds[i] = t.median(std::size_t(i)) / 1000;
-    db[i] = psnr(decode_gif(files[i]), rgb);
-    std::printf("%-48s %10.3f %12ju %10.2f\n", names[i], seconds[i],
-                std::uintmax_t(std::filesystem::file_size(files[i])), db[i]);
-  }
-  std::printf("PSNR ours %.2f dB, peer %.2f dB (ours - peer %.2f dB, least allowed -0.50)\n", db[0], db[1],
-              db[0] - db[1]);
-  if (db[0] < db[1] - 0.5) {
-    std::fprintf(stderr, "our PSNR is more than 0.5 dB below the peer's\n");
+    quality[i] = compare_frames(decode_gif(files[i]), rgb);
+    if (quality[i].squared_error.empty()) {
+      std::fprintf(stderr, "%s: the file does not decode to %d frames of %d x %d\n", names[i], kFrames, kWidth,
+                   kHeight);
+      return 1;
+    }
+    db[i] = quality[i].overall_db();
+    const std::size_t worst = quality[i].worst_frame();
+    std::printf("%-48s %10.3f %12ju %10.2f %10.2f %6zu\n", names[i], seconds[i],
+                std::uintmax_t(std::filesystem::file_size(files[i])), db[i], quality[i].frame_db(worst), worst);
+  }
+  std::printf("PSNR ours %.2f dB, peer %.2f dB (ours - peer %.2f dB, least allowed %.2f)\n", db[0], db[1],
+              db[0] - db[1], -kMaxDeficit);
+  print_lowest_frames(quality[0], quality[1]);
+  if (db[0] < db[1] - kMaxDeficit) {
+    std::fprintf(stderr, "our PSNR is more than %.1f dB below the peer's\n", kMaxDeficit);
     return 1;
   }
   std::printf("ratio: %.3f\n", seconds[1] / seconds[0]);
